The focus tests mostly check where the focus ends up, not the way it took. A Tab run that stops on a wrong control halfway and still ends in the right place goes unnoticed, and the label, the hidden box and the disabled button have no got-focus binding that would betray such a stop. Shift+Tab is tried for a single step from the first control. We want the tab order tests to state the whole sequence of controls in both directions. They should also cover the round when boxes are shown or hidden at run time, within the second form, and after a form is activated again.

The tab order test is a table of cases, each with a script of input and one number, `focused`. After the run, the loop compares `FocusedPlace(kForm)` with that number and looks at nothing else. The journal that comes with every `InMemoryRuntime<Journal>` has recorded the got-focus events on the way, but the loop leaves it unread.

That leaves holes in the middle of a round. The table tries one, two, four, six and seven Tabs, so the third and the fifth stop are never compared with anything. The expected round is 1, 2, 5, 4, 6, 10, 8 and then 1 again. Suppose the fifth Tab landed on the disabled button, place 9, instead of place 10, and the sixth still reached place 8. The six-Tab case compares only the last place, 8 with 8, and passes.

Reading the journal alone does not close the hole completely, because the design binds no got-focus procedure to places 3, 7 and 9. The comment above `kBindings` gives the reason: the Tab key skips these controls. They are exactly the ones whose focus events matter as evidence, though. A focus that touched the label briefly and moved on would leave no entry. I therefore give all ten controls of `kForm` a got-focus binding and rewrite that comment, which would otherwise be false. In a correct run the three new bindings stay silent at first; only place 7 logs something, and only in a test that makes that box visible.

With that in place, a case can state the full sequence. I replace `focused` with `visited`, the places that get the focus in turn, beginning with place 1 when the form is shown. The final check on `FocusedPlace` stays and takes its value from `visited.back()`, so no existing expectation is lost. Beside it, the loop compares the whole journal with the events that `visited` stands for.

Take the six-Tab case with the fault described above. Under the present lines the expected value is 8, the actual value is 8, and the case passes. Under the new lines the expected list is the got-focus events of 1, 2, 5, 4, 6, 10 and 8, while the journal holds 9 where 10 should be, so the comparison fails and shows both lists. With a runtime that works correctly, the two lists are equal and `FocusedPlace` still gives 8.

I considered simply adding cases for three and five Tabs. That would cover the two missing stops, but it would still see only the place where each run ends, and a focus event on a control that is passed over would remain invisible. Comparing the sequence covers every stop with fewer runs, and a failure shows where the path goes wrong.

Two small helpers keep the table readable. `Tabs` builds a script of a given number of Tab presses with optional modifiers, which replaces the repeated loops inside lambdas. `FocusEvents` turns a form tag and a list of places into journal entries, using `EventName` so that the wording matches what `Note` writes. Without it, each row would have to spell out up to eight strings.

Backwards, the table now has only one Shift+Tab, from place 1 to place 8. Seven of them should visit 8, 10, 6, 4, 5, 2 and 1. That path has to pass the disabled and hidden controls between 10 and 6, and the label between 5 and 2, so it exercises the skipping in the other direction. I also add a click on `tbB` followed by Tab, to show that the round continues from a clicked box by tab position.

The access key of the label deserves a second starting point. From place 1, Alt+N goes to place 5. Two Shift+Tabs put the focus on place 10 first, and Alt+N from there should still go to place 5, because the target is the control after the label in the tab order and not the one after the current focus. From place 10, the control after the focus would be place 8, so the two readings give different results.

The cases where a click changes nothing need some care, since I now expect the journal to hold only the first event, for place 1. The activation test supports this: its click on `tbA`, while the form is already active, is followed by a single new entry for place 2 and no repeated entry for the control that had the focus before. A click on the label or on the disabled button should therefore add no entry either.

Visibility that changes at run time has only a narrow check at present: hiding the focused `tbA` puts the focus on place 1. I let that test continue with one Tab, which should go straight to place 5. A further test makes `tbHidden` visible and hides `tbB` while neither has the focus. Seven Tabs should then visit 2, 4, 6, 7, 10, 8 and 1. After both are set back, they should visit 2, 5, 4, 6, 10, 8 and 1. I avoid hiding a focused control other than `tbA`, because place 1 is both the first control and the one just before `tbA`, so the present check does not settle which rule applies elsewhere.

The second form gets its own round. With `kOther` active, three Tabs should visit 2, 3 and 1, and three Shift+Tabs should visit 3, 2 and 1, with no entry for the first form in between. `FocusedPlace(kForm)` should remain 10 throughout, the button whose access key opened the other form.

The activation tests benefit from one more Tab each, since it shows that the restored focus is really the point from which the round continues. After the title bar click, the focus is on place 2 of the other form and Tab should reach 3. After the click on the Go button, Tab should wrap to 1. After `ShowForm` has moved the focus from 2 back to 1, Tab should reach 2. After the other form is hidden, Tab from place 10 should reach 8; the exact event list there still proves that F6 with a single shown form raises no event, because nothing may stand between the entries for 10 and 8.

On timing, I clear the journal in an idle step of its own after hiding the focused `tbA`, instead of right after the property call. The test then does not depend on whether the got-focus procedure for that move runs inside the call or a little later. Nothing outside the tests changes, and each expectation follows from the tab positions in the design or from behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
-// Tab order, access keys of labels, and which control has the focus as forms are shown,
-// activated, hidden and clicked.
+// Tab order and the controls it passes through, access keys of labels, and which control has the
+// focus as forms are shown, activated, hidden and clicked and as controls are hidden and shown.
 #include "tests/runtime/runtime_fixture.h"
 
 namespace rt::testing {
@@ -23,13 +23,16 @@
     {"cbOff", Kind::CommandButton, 0, "O&ff", {28, 5, 8, 3}, 7, -1, -1, kDisabled},
     {"cbOther", Kind::CommandButton, 0, "Ot&her", {1, 9, 10, 3}, 8},  // 10
 };
-// Places 3, 7 and 9 have no got-focus binding: they are the label, the hidden box and the disabled
-// button, which the Tab key skips.
+// Every control has a got-focus binding. The Tab key skips the label, the hidden box and the
+// disabled button (places 3, 7 and 9); with a binding, the journal shows it if the focus ever
+// stops on one of them.
 constexpr EventBinding kBindings[] = {
-    Bind<'A', 1, Event::GotFocus>(),  Bind<'A', 2, Event::GotFocus>(),
-    Bind<'A', 4, Event::GotFocus>(),  Bind<'A', 5, Event::GotFocus>(),
-    Bind<'A', 6, Event::GotFocus>(),  Bind<'A', 8, Event::GotFocus>(),
-    Bind<'A', 10, Event::GotFocus>(), {10, Event::Click, &ShowOther},
+    Bind<'A', 1, Event::GotFocus>(), Bind<'A', 2, Event::GotFocus>(),
+    Bind<'A', 3, Event::GotFocus>(), Bind<'A', 4, Event::GotFocus>(),
+    Bind<'A', 5, Event::GotFocus>(), Bind<'A', 6, Event::GotFocus>(),
+    Bind<'A', 7, Event::GotFocus>(), Bind<'A', 8, Event::GotFocus>(),
+    Bind<'A', 9, Event::GotFocus>(), Bind<'A', 10, Event::GotFocus>(),
+    {10, Event::Click, &ShowOther},
 };
 constexpr FormDesign kForm{{"Focus", "FOCUS", "Focus", {0, 0, 42, 14}}, kControls, kBindings};
 
@@ -54,48 +57,59 @@
   runtime.ShowForm(kOther);
 }
 
-// The script queues input before the run starts; focused is the place in kForm expected to have
-// the focus when that input is used up.
+using Script = std::function<void(MemoryTerminal&)>;
+
+// Presses Tab count times, each time with the same modifier keys.
+Script Tabs(int count, unsigned mods = kNoMods) {
+  return [=](MemoryTerminal& t) {
+    for (int i = 0; i < count; ++i) t.Key(Key::Tab, mods);
+  };
+}
+
+// What the journal holds after these places of a form got the focus one after the other.
+std::vector<std::string> FocusEvents(char form_tag, const std::vector<int>& places) {
+  std::vector<std::string> events;
+  for (int place : places)
+    events.push_back(std::string(1, form_tag) + std::to_string(place) + " " +
+                     EventName(Event::GotFocus));
+  return events;
+}
+
+// The script queues input before the run starts; visited lists the places in kForm expected to get
+// the focus in turn, from the start of the run until that input is used up. The last of them has
+// the focus then.
 struct Case {
   const char* what;
-  std::function<void(MemoryTerminal&)> script;
-  int focused;
+  Script script;
+  std::vector<int> visited;
 };
 
 // By tab position the round is 1, 2, 5, 4, 6, 10, followed by 8, which has no position, and then 1
 // again. The expected places below count along this round.
 TEST(FocusTest, TabOrderByTabPositionSkippingLabelsHiddenAndDisabledControls) {
   const Case cases[] = {
-      {"at start", [](MemoryTerminal&) {}, 1},
-      {"Tab", [](MemoryTerminal& t) { t.Key(Key::Tab); }, 2},
-      {"tab position, not design order",
+      {"at start", Tabs(0), {1}},
+      {"Tab", Tabs(1), {1, 2}},
+      // The second Tab passes the label at position 2 and reaches tbB at position 3, although tbC
+      // stands before it in the table.
+      {"tab position, not design order", Tabs(2), {1, 2, 5}},
+      {"four Tabs", Tabs(4), {1, 2, 5, 4, 6}},
+      {"untabbed controls come last, in design order", Tabs(6), {1, 2, 5, 4, 6, 10, 8}},
+      {"back round to the first", Tabs(7), {1, 2, 5, 4, 6, 10, 8, 1}},
+      {"Shift+Tab from the first", Tabs(1, kShift), {1, 8}},
+      {"Shift+Tab all the way round", Tabs(7, kShift), {1, 8, 10, 6, 4, 5, 2, 1}},
+      {"label access key: the next in tab order",
+       [](MemoryTerminal& t) { t.Char('n', kAlt); },
+       {1, 5}},
+      {"label access key: next to the label, not to the focus",
        [](MemoryTerminal& t) {
-         // The second Tab passes the label at position 2 and reaches tbB at position 3, although
-         // tbC stands before it in the table.
-         t.Key(Key::Tab);
-         t.Key(Key::Tab);
+         Tabs(2, kShift)(t);
+         t.Char('n', kAlt);
        },
-       5},
-      {"four Tabs",
-       [](MemoryTerminal& t) {
-         for (int i = 0; i < 4; ++i) t.Key(Key::Tab);
-       },
-       6},
-      {"untabbed controls come last, in design order",
-       [](MemoryTerminal& t) {
-         for (int i = 0; i < 6; ++i) t.Key(Key::Tab);
-       },
-       8},
-      {"back round to the first",
-       [](MemoryTerminal& t) {
-         for (int i = 0; i < 7; ++i) t.Key(Key::Tab);
-       },
-       1},
-      {"Shift+Tab from the first", [](MemoryTerminal& t) { t.Key(Key::Tab, kShift); }, 8},
-      {"label access key: the next in tab order", [](MemoryTerminal& t) { t.Char('n', kAlt); }, 5},
-      {"a click on a label", [](MemoryTerminal& t) { t.Click(23, 1); }, 1},
-      {"a click on a disabled button", [](MemoryTerminal& t) { t.Click(31, 7); }, 1},
-      {"a click on an untabbed box", [](MemoryTerminal& t) { t.Click(22, 7); }, 8},
+       {1, 8, 10, 5}},
+      {"a click on a label", [](MemoryTerminal& t) { t.Click(23, 1); }, {1}},
+      {"a click on a disabled button", [](MemoryTerminal& t) { t.Click(31, 7); }, {1}},
+      {"a click on an untabbed box", [](MemoryTerminal& t) { t.Click(22, 7); }, {1, 8}},
       {"Tab from an untabbed box",
        [](MemoryTerminal& t) {
          // tbLoose covers screen columns 20 to 27 and rows 6 to 8, so (22, 7) lies inside it. It
@@ -103,7 +117,13 @@
          t.Click(22, 7);
          t.Key(Key::Tab);
        },
-       1},
+       {1, 8, 1}},
+      {"Tab from a clicked box",
+       [](MemoryTerminal& t) {
+         t.Click(32, 3);  // tbB
+         t.Key(Key::Tab);
+       },
+       {1, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +134,8 @@
     // Running out of input ends the run with the form still loaded, so its focus can be read
     // afterwards.
     ASSERT_EQ(run.runtime.Run(kForm), kRunInputEnded);
-    EXPECT_EQ(run.runtime.FocusedPlace(kForm), c.focused);
+    EXPECT_EQ(run.runtime.FocusedPlace(kForm), c.visited.back());
+    EXPECT_EQ(run.data.events, FocusEvents('A', c.visited));
   }
 }
 
@@ -150,27 +171,31 @@
   terminal.AtIdle([&] {
     EXPECT_EQ(runtime.ActiveForm(), &kOther);
     EXPECT_EQ(runtime.FocusedPlace(kOther), 2);
+    terminal.Key(Key::Tab);  // goes on from tbY to the button
   });
   RunToEnd(kForm);
   EXPECT_EQ(events(), (std::vector<std::string>{"A1 got focus", "A10 got focus", "B1 got focus",
                                                 "A10 got focus", "A2 got focus", "B1 got focus",
-                                                "B2 got focus", "A2 got focus", "B2 got focus"}));
+                                                "B2 got focus", "A2 got focus", "B2 got focus",
+                                                "B3 got focus"}));
 }
 
 TEST_F(FormFocusTest, AClickOnAnInactiveFormActivatesItAndActsOnTheControl) {
   ShowBoth();
   terminal.AtIdle([&] {
-    // Drops what the start and ShowBoth logged, leaving just the effects of the click.
+    // Drops what the start and ShowBoth logged, leaving just the effects of the click and the Tab.
     events().clear();
     terminal.Click(47, 5);  // the other form's Go button
+    terminal.Key(Key::Tab);
   });
   RunToEnd(kForm);
   EXPECT_EQ(runtime.ActiveForm(), &kOther);
   // The active form is last in the list; before the click kForm was.
   EXPECT_EQ(runtime.ShownForms(), (std::vector<const FormDesign*>{&kForm, &kOther}));
   // Activation first gives the focus back to place 1, where it was; only then does the click move
-  // it to the button and press it.
-  EXPECT_EQ(events(), (std::vector<std::string>{"B1 got focus", "B3 got focus", "B3 click"}));
+  // it to the button and press it. The Tab goes on from the button, the last in the round.
+  EXPECT_EQ(events(), (std::vector<std::string>{"B1 got focus", "B3 got focus", "B3 click",
+                                                "B1 got focus"}));
 }
 
 TEST_F(FormFocusTest, ShowFormFocusesTheFirstControlEvenWhenShownAlready) {
@@ -188,8 +213,11 @@
     // have kept it on 2.
     runtime.ShowForm(kOther);
     EXPECT_EQ(runtime.FocusedPlace(kOther), 1);
-  });
-  RunToEnd(kForm);
+    terminal.Key(Key::Tab);
+  });
+  RunToEnd(kForm);
+  // The round starts again from the first control; from tbY the Tab would have reached place 3.
+  EXPECT_EQ(runtime.FocusedPlace(kOther), 2);
 }
 
 TEST_F(FormFocusTest, HidingTheActiveFormGivesTheFocusBackToTheOneBelow) {
@@ -206,11 +234,13 @@
     EXPECT_EQ(runtime.FocusedPlace(kForm), 10);
     EXPECT_TRUE(runtime.IsLoaded(kOther));
     terminal.Key(Key::F6);  // a single shown form: nothing to switch to
+    terminal.Key(Key::Tab);
   });
   RunToEnd(kForm);
   EXPECT_EQ(runtime.ActiveForm(), &kForm);
-  // One entry only: the F6 with a single shown form raises no further focus event.
-  EXPECT_EQ(events(), std::vector<std::string>{"A10 got focus"});
+  // One entry for the hiding and one for the Tab, which goes on from the button: the F6 with a
+  // single shown form raises no focus event between them.
+  EXPECT_EQ(events(), FocusEvents('A', {10, 8}));
 }
 
 TEST_F(FormFocusTest, HidingTheFocusedControlMovesTheFocusOn) {
@@ -220,7 +250,45 @@
     runtime.SetPropertyByName(kForm, "tbA", NumberProperty::Visible, 0);
     EXPECT_EQ(runtime.FocusedPlace(kForm), 1);
   });
-  RunToEnd(kForm);
+  terminal.AtIdle([&] {
+    events().clear();
+    terminal.Key(Key::Tab);  // past the box just hidden, to tbB
+  });
+  RunToEnd(kForm);
+  EXPECT_EQ(events(), FocusEvents('A', {5}));
+}
+
+TEST_F(FormFocusTest, TabOrderFollowsControlsShownAndHiddenWhileTheFormIsOpen) {
+  terminal.AtIdle([&] {
+    // Neither box has the focus, so it stays on the list box.
+    runtime.SetPropertyByName(kForm, "tbHidden", NumberProperty::Visible, 1);
+    runtime.SetPropertyByName(kForm, "tbB", NumberProperty::Visible, 0);
+    EXPECT_EQ(runtime.FocusedPlace(kForm), 1);
+    events().clear();
+    Tabs(7)(terminal);
+  });
+  terminal.AtIdle([&] {
+    // Place 7 has come in at its tab position, and place 5 has dropped out.
+    EXPECT_EQ(events(), FocusEvents('A', {2, 4, 6, 7, 10, 8, 1}));
+    runtime.SetPropertyByName(kForm, "tbHidden", NumberProperty::Visible, 0);
+    runtime.SetPropertyByName(kForm, "tbB", NumberProperty::Visible, 1);
+    events().clear();
+    Tabs(7)(terminal);
+  });
+  RunToEnd(kForm);
+  EXPECT_EQ(events(), FocusEvents('A', {2, 5, 4, 6, 10, 8, 1}));
+}
+
+TEST_F(FormFocusTest, TabStaysInTheActiveForm) {
+  terminal.Char('h', kAlt);
+  terminal.AtIdle([&] {
+    events().clear();
+    Tabs(3)(terminal);
+    Tabs(3, kShift)(terminal);
+  });
+  RunToEnd(kForm);
+  EXPECT_EQ(events(), FocusEvents('B', {2, 3, 1, 3, 2, 1}));
+  EXPECT_EQ(runtime.FocusedPlace(kForm), 10);
 }
 
 }  // namespace
